The main window words several status bar cells in more than one place. The idle texts set when the window is created repeat the "Not Ready" wording, the ms format of the sweep time and the °С format of the temperature that the scanner events use later. The two failure labels also repeat the same show-and-hide steps. A change to a wording, unit or digit count can therefore reach one place and miss another. Keep each of these rules in one place, with the texts, both languages, the order of the updates and the thresholds exactly as they are.

The status bar has cells that are filled at two different moments. FormCreate puts placeholders into them, and the scanner events later replace those placeholders with live values. Both moments use the same wording, but today each one spells it out for itself. The text "Not Ready" with its Russian twin stands in FormCreate, in ScannerNotReady and in the else branch of ShowReadyState. The temperature format, four digits and the unit °С, stands in FormCreate and again in SweepDone.

The sweep time is the least obvious case. SweepDone holds the full rule: from 1000 ms on the cell shows seconds with a first argument of 5, and below that it shows milliseconds with a first argument of 4. FormCreate holds only the millisecond half, applied to 0. That is correct, because 0 is below 1000, but nothing in FormCreate says that it follows the rule in SweepDone. Someone who changes the millisecond format there would get a placeholder that disagrees with the first real sweep.

UpdateFailureLabels has a different kind of repetition. For SystemCalFail and for PowerCalFail it does the same thing: when the data is missing it sets the text and arranges the bar, and in either case it then sets the visibility from the same flag. Only the cell, the flag and the text differ. The steps should exist once, with those three things as parameters.

For the three texts I want small functions in the file's unnamed namespace that take a plain value and return a string: one for the Ready cell from a connected flag, one for the sweep time from milliseconds, one for the temperature. They need neither the frame nor the view, so they don't have to be members, and the header stays as it is. Pick and FormatValue are still called at the moment a cell is written, so the interface language is taken at the same time as now.

I considered one helper that sets both the text and the warning of the Ready cell, since FormCreate and ScannerNotReady do both in a row. ShowReadyState doesn't fit it, because it sets the cell's hint between the text and the warning and has the loading error as a third text. Forcing it in would either change the order of calls on the view or need another parameter. Sharing only the wording covers all three places and leaves each sequence of calls alone. For the same reason the loading error stays where it is, since it is written in one place only.

For the failure labels a local lambda is enough, because the steps are used only inside UpdateFailureLabels and need view_. It must keep the present order: text, then ArrangeStatusBar, then visibility. The power check must also stay after the first label has been handled, so powerMissing is still computed between the two calls. One small difference is that Pick now runs even when nothing is missing. It probably only chooses between two literals, and the chosen text is then not passed to the view, so nothing on screen depends on it.

Some values show that the results hold. With a SweepTime of 1500, SweepDone today calls FormatValue with 5, the seconds unit and 1.5, and the shared function makes the same call. With 999 both versions call it with 4, the milliseconds unit and 999. For the placeholder, FormCreate passes 0 today and the function receives 0 as a double, takes the branch below 1000 and passes 4, the milliseconds unit and 0. FormatValue probably takes its value as a double already, since SweepDone gives it one; that is worth a glance at its declaration.

The boundary at 1000 needs care, because two comparisons in SweepDone look alike and are not. The cell uses >= 1000, while SlowSweep uses > 1000, so a sweep of exactly 1000 ms is shown as seconds but isn't marked slow. The comment above the loop says this on purpose. I move only the cell's comparison and leave the loop and its comment untouched, and the comment remains true. The explanation of the unit switch moves together with the rule it describes.

No caller has to change. The window's tests call ScannerReady, ScannerNotReady and ScannerLoading directly on the frame, and those keep their names and signatures. The view receives the same calls with the same arguments in the same order, which matters for a recording double that compares sequences.

A test that pins this down would read the sweep time cell after sweeps of 999, 1000 and 1500 ms, and check that SlowSweep is set only for the last of them. It would also compare the Ready cell's text after FormCreate with its text after ScannerNotReady, in both languages. For the failure labels it would take one flag set and the other clear, and expect a text only for the cell that becomes visible.

@@ -65,6 +65,27 @@
     range.OnSweepEnd = nullptr;
     range.OnMissedPoints = nullptr;
     range.OnDataArrived = nullptr;
+}
+
+// The texts of the status cells that FormCreate fills first and scanner events fill later.
+
+// The Ready cell for an instrument that is connected or not.
+std::string ReadyCellText(bool connected)
+{
+    return connected ? Pick("Ready", "Готов") : Pick("Not Ready", "Не готов");
+}
+
+// From 1000 ms on the time is shown in seconds: 1500 appears as 1.5 s, while 999 stays in ms.
+std::string SweepTimeCellText(double ms)
+{
+    if (ms >= 1000)
+        return FormatValue(5, Pick("s", "с"), ms * 0.001);
+    return FormatValue(4, Pick("ms", "мс"), ms);
+}
+
+std::string TemperatureCellText(double celsius)
+{
+    return FormatValue(4, "°С", celsius);
 }
 
 // The key families' view of whichever window the main window has now.
@@ -280,10 +301,10 @@
         scanner->OnSweepDone = [this](TFObject*) { SweepDone(0); };
     }
     ShowDateTime();
-    view_->SetCellText(TStatusCell::SweepTime, FormatValue(4, Pick("ms", "мс"), 0));
-    view_->SetCellText(TStatusCell::Temperature, FormatValue(4, "°С", 0));
+    view_->SetCellText(TStatusCell::SweepTime, SweepTimeCellText(0));
+    view_->SetCellText(TStatusCell::Temperature, TemperatureCellText(0));
     view_->SetCellText(TStatusCell::Serial, std::string(Pick("No ", "№ ")) + "00000000");
-    view_->SetCellText(TStatusCell::Ready, Pick("Not Ready", "Не готов"));
+    view_->SetCellText(TStatusCell::Ready, ReadyCellText(false));
     view_->SetCellWarning(TStatusCell::Ready, true);
     TouchType = TouchFormat = S1PPort = 0;
     ApplyModeTrimming();
@@ -748,7 +769,7 @@
     if (!refusal.empty())
         view_->SetCellText(TStatusCell::Ready, Pick("Error loading DSP", "Ошибка загрузки DSP"));
     else
-        view_->SetCellText(TStatusCell::Ready, connected ? Pick("Ready", "Готов") : Pick("Not Ready", "Не готов"));
+        view_->SetCellText(TStatusCell::Ready, ReadyCellText(connected));
     // Set in every case, so an empty reason also clears the hint that an earlier failure left.
     view_->SetCellHint(TStatusCell::Ready, refusal);
     view_->SetCellWarning(TStatusCell::Ready, !connected);
@@ -811,7 +832,7 @@
 
 void TMainFrm::ScannerNotReady()
 {
-    view_->SetCellText(TStatusCell::Ready, Pick("Not Ready", "Не готов"));
+    view_->SetCellText(TStatusCell::Ready, ReadyCellText(false));
     view_->SetCellWarning(TStatusCell::Ready, true);
     view_->ArrangeStatusBar();
 }
@@ -853,19 +874,14 @@
     default:
         break;
     }
-    if (const TRange* range = ChannelRange(ActiveViewIndex)) {
-        const double t = range->SweepTime;
-        // From 1000 ms on the time is shown in seconds: 1500 appears as 1.5 s, while 999 stays in
-        // ms.
-        view_->SetCellText(TStatusCell::SweepTime, t >= 1000 ? FormatValue(5, Pick("s", "с"), t * 0.001)
-                                                             : FormatValue(4, Pick("ms", "мс"), t));
-    }
+    if (const TRange* range = ChannelRange(ActiveViewIndex))
+        view_->SetCellText(TStatusCell::SweepTime, SweepTimeCellText(range->SweepTime));
     // Done for every channel, hidden ones too. A time of exactly 1000 ms is not yet slow, though
     // the cell above already shows it in seconds.
     for (TRangeView* channel : Views)
         if (channel)
             channel->SlowSweep = channel->Range().SweepTime > 1000;
-    view_->SetCellText(TStatusCell::Temperature, FormatValue(4, "°С", scanner->GetTemperature()));
+    view_->SetCellText(TStatusCell::Temperature, TemperatureCellText(scanner->GetTemperature()));
     view_->ArrangeStatusBar();
 }
 
@@ -896,17 +912,18 @@
     // module is there and has no error terms.
     const bool factoryMissing =
         CalibratorModule && !CalibratorModule->GetFactoryCalibration().ErrorTerms;
-    if (factoryMissing) {
-        view_->SetCellText(TStatusCell::SystemCalFail, Pick("System Cal Failure!", "Сбой заводской клбр!"));
-        view_->ArrangeStatusBar();
-    }
-    view_->SetCellVisible(TStatusCell::SystemCalFail, factoryMissing);
+    // The bar is arranged to the text before the cell appears; a label that isn't needed is only
+    // hidden.
+    auto showFailure = [this](TStatusCell cell, bool missing, const std::string& text) {
+        if (missing) {
+            view_->SetCellText(cell, text);
+            view_->ArrangeStatusBar();
+        }
+        view_->SetCellVisible(cell, missing);
+    };
+    showFailure(TStatusCell::SystemCalFail, factoryMissing, Pick("System Cal Failure!", "Сбой заводской клбр!"));
     const bool powerMissing = PowerCorrection && PowerCorrection->IsPowerCalibrationMissing();
-    if (powerMissing) {
-        view_->SetCellText(TStatusCell::PowerCalFail, Pick("Power Failure!", "Ошибка мощности!"));
-        view_->ArrangeStatusBar();
-    }
-    view_->SetCellVisible(TStatusCell::PowerCalFail, powerMissing);
+    showFailure(TStatusCell::PowerCalFail, powerMissing, Pick("Power Failure!", "Ошибка мощности!"));
 }
 
 // --- Channels --------------------------------------------------------------
